The tests for `ReadFileText` check the problem and the text but not which encoding the read reports, and nothing here calls `ReportFileRead`. Cover both, so that a converted file losing its notice, or a failed read going unreported, is caught.

For every case the loop compares `read.problem` and, when the file was read, `read.text`. `FileRead` also carries `encoding`, and `ReportFileRead` receives nothing but the context, the name and that record, so the notice for a converted file most likely depends on this field. No check looks at it. In the "utf-8" case, a read that converts the text correctly but leaves `encoding` at its default, `FileText::ShiftJis`, passes today, although the user would probably no longer be told about the conversion.

I give the case table an `encoding` member, placed last and defaulting to `FileText::ShiftJis`. Only the "utf-8", "utf-16le" and "utf-16be" rows then need a value, and the other rows stay as they are. I could instead derive the expectation from whether `c.text` equals `c.bytes`, but that would not tell `Utf8` from `Utf16`. The comparison goes inside the existing branch for `FileProblem::None`, because the header does not say what `encoding` holds when a read fails because of, say, `Binary`.

For the report, I take `ScreenText` before and after `ReportFileRead` and check only whether it changed. The header promises a line for a failed or converted read and nothing for a Shift-JIS file, but it does not give the wording, so I do not pin any message text. Taking the text just before the call also means the check does not rely on an empty Screen. With the new lines, "shift-jis" expects `FileText::ShiftJis` and an unchanged Screen, while "utf-8" expects `FileText::Utf8` and a changed one. "cr only" has to be reported when read strictly, where the problem is `CrOnly`, and has to stay silent when read leniently, where the file is accepted as it is.

The missing file and the folder are read after the loop, so the check inside it does not reach them. I add a short loop over those two names that expects new text on the Screen for each. Both share one `Context`, which is fine because each pass compares against the text from just before its own report. The existing checks for `Missing` and `Unopenable` stay.

@@ -23,13 +23,15 @@
     FileProblem strict;
     FileProblem lenient;
     std::string text;  // the Shift-JIS text when it was read
+    FileText encoding = FileText::ShiftJis;  // what it was read from, when it was read
   } cases[] = {
       {"shift-jis", sjis, FileProblem::None, FileProblem::None, sjis},
-      {"utf-8", "> a<1 '\xE8\xA1\xA8\r\n", FileProblem::None, FileProblem::None, sjis},
+      {"utf-8", "> a<1 '\xE8\xA1\xA8\r\n", FileProblem::None, FileProblem::None, sjis,
+       FileText::Utf8},
       {"utf-16le", std::string("\xFF\xFE>\0 \0a\0<\0001\0 \0'\0\x68\x88\r\0\n\0", 22),
-       FileProblem::None, FileProblem::None, sjis},
+       FileProblem::None, FileProblem::None, sjis, FileText::Utf16},
       {"utf-16be", std::string("\xFE\xFF\0>\0 \0a\0<\0001\0 \0'\x88\x68\0\r\0\n", 22),
-       FileProblem::None, FileProblem::None, sjis},
+       FileProblem::None, FileProblem::None, sjis, FileText::Utf16},
       {"neither", "> a<1 '\x81\x20\xFF\r\n", FileProblem::Neither, FileProblem::Neither, ""},
       {"emoji", "> a<1 '\xF0\x9F\x98\x80\r\n", FileProblem::Unconvertible,
        FileProblem::Unconvertible, ""},
@@ -50,13 +52,25 @@
       EXPECT_EQ(read.problem, strict ? c.strict : c.lenient);
       if (read.problem == FileProblem::None) {
         EXPECT_EQ(read.text, c.text);
+        EXPECT_EQ(read.encoding, c.encoding);
       }
       EXPECT_TRUE(read.stamp.exists);
+      // Only a Shift-JIS file that was read goes unreported.
+      const bool silent = read.problem == FileProblem::None && c.encoding == FileText::ShiftJis;
+      const std::string before = ScreenText(ctx);
+      ReportFileRead(ctx, path, read);
+      EXPECT_EQ(ScreenText(ctx) == before, silent);
     }
   }
   Context ctx;
   EXPECT_EQ(ReadFileText(ctx, path + ".none", true).problem, FileProblem::Missing);
   EXPECT_EQ(ReadFileText(ctx, scratch.path(), true).problem, FileProblem::Unopenable);
+  for (const std::string& name : {path + ".none", scratch.path()}) {
+    SCOPED_TRACE(name);
+    const std::string before = ScreenText(ctx);
+    ReportFileRead(ctx, name, ReadFileText(ctx, name, true));
+    EXPECT_NE(ScreenText(ctx), before);
+  }
 }
 
 // The rest of a file from where it was left, whatever its size against the
